When a bus address is refused, the reason is often too vague to act on. In a list of several entries it does not say which entry is at fault, so two entries with a path= each give the same text. For a byte that should have been escaped it says only that a %XX escape is needed, and a control character or part of a UTF-8 character lands raw in the message.

The reason should give the number of the faulty entry when there are several, spell out the escape to write, and stay readable. Which addresses are accepted must not change.

The parser stops at the first fault and leaves one sentence in `why`. That sentence is the only help a person gets with a mistyped address. `readBusAddress` serves more than the connection: the bus rule keeps the reason in `probe.why`, and the rule work in `src` passes `nullptr` for the entries, so it wants only the verdict and the words. The quality of those words is therefore part of what this parser delivers.

The first gap is in lists. The loop in `readBusAddress` goes over the parts that `splitAt` cuts at ';', and every failure inside it returns at once with a text about a key, a value, a pair, a transport or the text of the entry. None of the texts written in the loop mentions the position of the entry. The texts that quote a pair or a whole entry can at least be searched for, but "the key path is given twice" fits any entry that has a path.

The second gap is in `readValue`. For a byte that is not plain it puts the raw byte between quotes and says that it must be written as a %XX escape. The reader then has to look up the hex code, although the code holds that byte in `c` and could print the escape itself. `unixPathAddress` already turns a byte into exactly this form, with its `kHex` table.

The raw byte is also a problem of its own. `std::string(1, static_cast<char>(c))` copies one byte, whatever it is. For a tab or a newline, the quotes appear to hold nothing useful. For a non-ASCII letter in UTF-8, the message gets only the first byte of a sequence of several, so the message itself is no longer valid UTF-8, and whatever displays it probably shows a replacement character.

Take "unix:path=/run/bus;unix:path=/tmp/my bus" as an example. Today the reason is: the value of path holds " ", which must be written as a %XX escape. Both entries have a path, so the reader has to compare them by eye. With the new code the reason is: entry 2 of 2: the value of path holds " ", which must be written as a %XX escape (%20). That says where to look and what to type.

As a second example, take "unix:path=/tmp/é" in UTF-8, where the last letter is the bytes 0xc3 and 0xa9. Today the message has the lone byte 0xc3 between the quotes. With the new code it says that the value of path holds a byte that is not printable ASCII, which must be written as a %XX escape (%c3). There is only one entry, so no number appears. Once the user has corrected 0xc3, the next attempt names %a9, because the parse still stops at the first fault.

For the numbering I want one place that adds the position. The loop body has several exits: the missing colon, the pair without '=', the failure from `readValue`, the duplicate key and the failure from `checkEntry`. Adding a prefix at each exit would repeat the same expression, and a later check could easily forget it. So I move the body into `readEntry`, which knows nothing about the list, and let `readBusAddress` add the number when `readEntry` returns false.

The alternative is to pass the position down into `readValue` and `checkEntry`, so that they build it into their texts. That spreads a detail of the list over functions whose subject is one value or one entry, and it makes their signatures longer. Prefixing the finished reason is simpler, and the reason after the prefix still reads as a complete statement.

The total has to be known before the first entry is judged, because a lone entry should keep its plain text. I therefore collect the non-empty parts in `texts` first and then read them in order. Since `read` holds every entry that has already passed, `read.size() + 1` is the number of the current one, and no separate counter is needed. Empty parts are not counted, in line with the present rule that they are skipped: "a;b;" holds two entries, and a trailing ';' after a single entry does not bring in a number.

An address that holds nothing but separators leaves `texts` empty, so the second loop does not run, `read` stays empty, and the existing check after the loop still answers that the address is empty. That reason gets no number, which is right, because there is no entry to point at. The order of the checks inside an entry stays as it is, so the fault that is reported first today is still the one reported.

For the escape I add `escapeOf`, which returns '%' and two lowercase hex digits, and I use it in `unixPathAddress` as well. Its output there has to stay identical, because the bus rule compares a given address with the result of `unixPathAddress`. The digits come from the same table with the same shift and mask, so a space still becomes "%20". With one function behind both, the escape that a message recommends is the one this library writes itself.

How the byte is shown goes into `shownByte`. It quotes 0x20 to 0x7e and describes any other byte in words, and the escape in parentheses then identifies that byte exactly. I keep the existing wording "which must be written as a %XX escape" and put the concrete escape after it, so anything that looks for that phrase still finds it. A broken escape keeps its own message, because the line that overwrites the general one for '%' stays.

The verdict does not move. `readEntry` applies the same conditions in the same order, `entries` is still assigned only after every entry has passed, and `isUsableBusAddress` discards the reason anyway. The fuzz checks on `withoutGuid` and `isUsableBusAddress` therefore see the same answers. What callers do notice is the longer text for an unescaped byte and the prefix in lists. Whether any test compares one of these reasons in full still has to be checked.

A test should pin the two example reasons above word for word, since the text is the feature. It should also cover a faulty first entry of two, which gives "entry 1 of 2: ", and a faulty entry after an empty part, where the empty part is not counted. A single faulty entry with a trailing ';' should give no prefix at all. Finally, a failed parse of a list whose first entry is valid should leave the caller's vector untouched, so that the move into `readEntry` cannot loosen that promise unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Parses a bus address, a list of `transport:key=value,...` entries separated by ';', and checks
  * each entry against the transports this library connects to. `readBusAddress` splits the address
- * with `splitAt`, unescapes each value through `readValue`, and refuses a duplicate key before
- * `checkEntry` judges the entry as a whole; the first failure stops the parse and leaves its
- * reason in `why`. `isUsableBusAddress` is the same parse with the reason thrown away.
+ * with `splitAt` and gives each entry to `readEntry`, which unescapes each value through
+ * `readValue` and refuses a duplicate key before `checkEntry` judges the entry as a whole. The
+ * first failure stops the parse and leaves its reason in `why`, with the number of the entry when
+ * the address holds several. `isUsableBusAddress` is the same parse with the reason thrown away.
  * `withoutGuid` edits the text and never validates it. `unixPathAddress` goes the other way and
  * builds a `unix:path=` address, escaping every byte that `isPlainValueChar` refuses.
  */
@@ -32,6 +33,20 @@
          c == '_' || c == '/' || c == '.' || c == '\\' || c == '*';
 }
 
+// The %XX escape of one byte, in lowercase hex digits, so a space (0x20) becomes "%20";
+// `readValue` accepts either case of hex digit.
+std::string escapeOf(unsigned char c) {
+  static const char kHex[] = "0123456789abcdef";
+  return std::string{'%', kHex[c >> 4], kHex[c & 15]};
+}
+
+// How a reason shows a byte of the address: quoted when it is printable ASCII, otherwise in
+// words, because a control character or a lone byte of a UTF-8 sequence would garble the text.
+std::string shownByte(unsigned char c) {
+  if (c >= 0x20 && c <= 0x7e) return "\"" + std::string(1, static_cast<char>(c)) + "\"";
+  return "a byte that is not printable ASCII";
+}
+
 // The value unescaped; false with `why` when it is empty, holds a byte that should have
 // been escaped, a broken escape or an escaped zero byte.
 bool readValue(const std::string& key, const std::string& value, std::string* out,
@@ -51,8 +66,8 @@
     // fails, because i + 2 reaches the end of the value.
     if (c != '%' || i + 2 >= value.size() || hexValue(value[i + 1]) < 0 ||
         hexValue(value[i + 2]) < 0) {
-      *why = "the value of " + key + " holds \"" + std::string(1, static_cast<char>(c)) +
-             "\", which must be written as a %XX escape";
+      *why = "the value of " + key + " holds " + shownByte(c) +
+             ", which must be written as a %XX escape (" + escapeOf(c) + ")";
       // A '%' gets its own message in place of the general one written just above.
       if (c == '%') *why = "the value of " + key + " holds a broken %XX escape";
       return false;
@@ -154,6 +169,36 @@
   return true;
 }
 
+// Reads one non-empty entry into `entry` and checks it; false with `why` at its first fault.
+bool readEntry(const std::string& text, AddressEntry* entry, std::string* why) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) {
+    *why = "\"" + text + "\" is not transport:key=value,...";
+    return false;
+  }
+  // The transport is everything before the first ':', so later colons belong to the key list.
+  entry->transport = text.substr(0, colon);
+  const std::string rest = text.substr(colon + 1);
+  // "unix:" has no pairs at all, so it passes this loop and is refused later by `checkEntry` for
+  // missing path= or abstract=.
+  for (const std::string& pair : rest.empty() ? std::vector<std::string>{} : splitAt(rest, ',')) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      *why = "\"" + pair + "\" is not key=value";
+      return false;
+    }
+    const std::string key = pair.substr(0, equals);
+    std::string value;
+    if (!readValue(key, pair.substr(equals + 1), &value, why)) return false;
+    // Keys are matched exactly, so "path=a,path=b" is refused here, before the entry checks run.
+    if (!entry->keys.emplace(key, value).second) {
+      *why = "the key " + key + " is given twice";
+      return false;
+    }
+  }
+  return checkEntry(*entry, why);
+}
+
 }  // namespace
 
 std::vector<std::string> splitAt(const std::string& text, char separator) {
@@ -172,34 +217,21 @@
 bool readBusAddress(const std::string& address, std::vector<AddressEntry>* entries,
                     std::string* why) {
   std::vector<AddressEntry> read;
+  std::vector<std::string> texts;
   for (const std::string& text : splitAt(address, ';')) {
-    if (text.empty()) continue;  // "a;b;" is a list with a trailing separator
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0) {
-      *why = "\"" + text + "\" is not transport:key=value,...";
-      return false;
-    }
-    // The transport is everything before the first ':', so later colons belong to the key list.
-    AddressEntry entry{text.substr(0, colon), {}};
-    const std::string rest = text.substr(colon + 1);
-    // "unix:" has no pairs at all, so it passes this loop and is refused later by `checkEntry` for
-    // missing path= or abstract=.
-    for (const std::string& pair : rest.empty() ? std::vector<std::string>{} : splitAt(rest, ',')) {
-      const size_t equals = pair.find('=');
-      if (equals == std::string::npos || equals == 0) {
-        *why = "\"" + pair + "\" is not key=value";
-        return false;
+    if (!text.empty()) texts.push_back(text);  // "a;b;" is a list with a trailing separator
+  }
+  for (const std::string& text : texts) {
+    AddressEntry entry;
+    if (!readEntry(text, &entry, why)) {
+      // `read` holds every entry before this one, so its size gives the number; empty entries are
+      // not counted, and a lone entry needs no number.
+      if (texts.size() > 1) {
+        *why = "entry " + std::to_string(read.size() + 1) + " of " +
+               std::to_string(texts.size()) + ": " + *why;
       }
-      const std::string key = pair.substr(0, equals);
-      std::string value;
-      if (!readValue(key, pair.substr(equals + 1), &value, why)) return false;
-      // Keys are matched exactly, so "path=a,path=b" is refused here, before the entry checks run.
-      if (!entry.keys.emplace(key, value).second) {
-        *why = "the key " + key + " is given twice";
-        return false;
-      }
-    }
-    if (!checkEntry(entry, why)) return false;
+      return false;
+    }
     read.push_back(std::move(entry));
   }
   // An address made only of separators, such as ";;", ends up here like the empty string.
@@ -244,17 +276,12 @@
 }
 
 std::string unixPathAddress(const std::string& path) {
-  static const char kHex[] = "0123456789abcdef";
   std::string address = "unix:path=";
   for (const unsigned char c : path) {
     if (isPlainValueChar(c)) {
       address += static_cast<char>(c);
     } else {
-      address += '%';
-      // Each byte becomes two lowercase hex digits, so a space (0x20) becomes "%20"; `readValue`
-      // accepts either case of hex digit.
-      address += kHex[c >> 4];
-      address += kHex[c & 15];
+      address += escapeOf(c);
     }
   }
   return address;
